The DrawText tests say too little about whether DT_CALCRECT measures what the same flags then draw. Text broken by newlines is never measured, the width measured for text with & marks goes unchecked, centring and right alignment are checked for one line only, and the height returned for bottom-aligned text is ignored. Callers size boxes from these results, so a mismatch would cut off or misplace text unnoticed. Please cover these cases, including blank lines, wrapped lines and a partial character count, with expectations still derived from the font's own metrics.

DrawText does two jobs behind one signature. With DT_CALCRECT it measures, and without that flag it draws. Calling code typically measures first and then draws into the result, so the property that matters most is that the two answers agree. The present checks around these places mostly look at one side at a time, which leaves room for the measuring path and the drawing path to drift apart.

The gaps are concrete. The one-line measuring test ends with the empty string, whose rectangle must have width 0, and there is no counterpart for several lines. The newline test ends by drawing "one\ntwo" with DT_SINGLELINE and comparing the text "onetwo", but it measures nothing. The prefix test compares the strings shown with and without DT_NOPREFIX and does not ask how wide either of them is measured.

Alignment has a similar hole. The test draws "Grid" with DT_BOTTOM and DT_RIGHT and checks the line's rectangle, yet it throws the return value away. The declaration of DrawText in the device context header documents that value as the offset from the rectangle's top to the text's bottom for DT_VCENTER and DT_BOTTOM. The box there is CRect(10, 10, 110, 51), so the expected result is 41, the box's own height, and I can assert it as r.Height().

The core of the solution is a fixture method, ExpectMeasuredAsDrawn. It measures a text in a copy of a box, draws it in another copy with the same flags, and compares the two. The heights must be equal, and the measured rectangle must be the union of the drawn lines' rectangles. The recorder makes this possible, because each recorded text operation carries its lines with the place where each was drawn.

I considered repeating measure and draw by hand in every test instead. That is roughly ten lines each time, and the checks would soon differ in small ways. I also considered comparing pixels, but glyph ink need not fill its advance width, so the ink's extent says little about the layout. The recorded rectangles are the more exact witness, and they keep the expectations free of fixed glyph widths.

One detail in the method needs care. LastText returns a reference into the recorder's vector of operations, and that reference can dangle as soon as another call is recorded. The method therefore copies the operation before it reads the lines. It also checks that measuring adds no text operation and that drawing adds exactly one, so a silent failure to record cannot make it compare against an older text.

The method only suits text placed at the left and top of its box. DT_CALCRECT answers with a rectangle that presumably starts at the box's corner, while centred lines start somewhere else, so a union of centred lines need not equal it. The comment on the method states this limit, and the aligned cases get their own test, which compares sizes rather than positions.

For several lines, take "one\r\nthe widest line\nthree" measured in CRect(10, 20, 15, 25). That box is far too small, and the expected result is left 10, top 20, a width equal to the extent of "the widest line" and a height of three times tmHeight. If tmHeight is 12, the bottom is 56. At present nothing in the one-line test would notice a bottom of 32, which would mean that only one line was counted. I also measure from a much larger box, because the header promises the text's bounds and not the box that was passed in.

The partial count belongs in the same test as the one-line measurement. Measuring "Grid lines" with a count of 4 must give the extent of "Grid" alone. It is a cheap check on the explicit count, which the measuring calls near it do not use, since they pass either a CString or -1.

Wrapping is where measuring and drawing are most likely to disagree, since both have to choose the same break points. I run the comparison for the English words in a box one unit wider than "alpha beta", for the Chinese text in a box four and a half characters wide, and for the word that is wider than its box. In the Chinese case the box is wider than any line, so the measured width must be that of four characters and not that of the box. The long word must be drawn as wide as it is measured, even though it exceeds the box.

For alignment, the text "a\nlonger line\nmid" in CRect(10, 20, 210, 120) has three lines of different widths. Suppose "a" is 6 wide. Centred, it must start at 10 + (200 - 6) / 2 = 107, and right-aligned at 210 - 6 = 204. If an implementation aligned the block as a whole, "a" would start where "longer line" starts, and the one-line check that exists now could not tell the difference. The formula for centring is the same one that the "Grid" check already uses, including its integer division.

Lines that come from wrapping deserve one aligned case too. There the blank at the break must not count towards the line's width. I draw "alpha beta gamma" right-aligned in a box exactly as wide as "alpha beta" and expect both lines to end at the right edge of the box. If the blank were counted, the first line would start left of the box, and its rectangle would show it.

For prefixes, the string "&File && Edit" is shown as "File & Edit" unless DT_NOPREFIX is given. The measured width should therefore be the extent of the shown string in the first case and of the raw string in the second, with the second one larger. If measuring ignored prefix handling, the first result would be too wide by two ampersands, and today's comparison of strings alone would still succeed.

Finally, the newline test gets two measuring cases. With DT_SINGLELINE, "one\ntwo" must measure one line high, and without it "one\n\nthree" must measure three. The blank line has no width, so the union of rectangles skips it, but "three" still has to lie two line heights below the top. I leave ellipsis together with DT_CALCRECT out, because nothing I can rely on says whether the measured width is that of the shortened text. That combination still has to be checked before anything is pinned down.

@@ -1,5 +1,6 @@
 // DrawText's formatting flags, checked by geometry derived from the font's own metrics
-// (never by fixed pixel widths of glyphs).
+// (never by fixed pixel widths of glyphs). What DT_CALCRECT measures is compared with what the
+// same flags draw.
 #include "WndTestUtil.h"
 
 #include <ClassLib/Core/Conversion.h>
@@ -38,6 +39,29 @@
         static AfxDrawOp none;
         return texts.empty() ? none : *texts.back();
     }
+
+    // Measures the text with DT_CALCRECT, then draws it with the same flags, and expects the
+    // two to agree: the same height, and a measured rectangle that bounds the drawn lines.
+    // For formats that place the text at the left and top of the box.
+    void ExpectMeasuredAsDrawn(const CString& text, const CRect& box, UINT format)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", text " << ::testing::PrintToString(text));
+        const size_t textsBefore = dc.Recorder().Texts().size();
+        CRect measured(box);
+        const int measuredHeight = dc.DrawText(text, &measured, format | DT_CALCRECT);
+        EXPECT_EQ(dc.Recorder().Texts().size(), textsBefore);  // measuring draws nothing
+        CRect target(box);
+        const int drawnHeight = dc.DrawText(text, &target, format);
+        EXPECT_EQ(drawnHeight, measuredHeight);
+        EXPECT_EQ(target, box);  // drawing leaves the caller's rectangle alone
+        ASSERT_EQ(dc.Recorder().Texts().size(), textsBefore + 1);
+        const AfxDrawOp op = LastText();  // a copy: the next drawing may move the recorded ones
+        ASSERT_FALSE(op.lines.empty());
+        CRect bounds = op.lines[0].rect;
+        for (const AfxDrawTextLine& line : op.lines)
+            bounds |= line.rect;
+        EXPECT_EQ(measured, bounds);
+    }
 };
 
 TEST_F(DrawTextFlags, TheChineseFontHasTheCharacterCellAsTallAsItsHeight)
@@ -83,6 +107,26 @@
     CRect e(5, 5, 5, 5);
     EXPECT_EQ(dc.DrawText("", -1, &e, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
     EXPECT_EQ(e.Width(), 0);
+    // Only the characters counted are measured.
+    CRect part(10, 20, 300, 200);
+    dc.DrawText("Grid lines", 4, &part, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(part.Width(), dc.GetTextExtent("Grid", 4).cx);
+    ExpectMeasuredAsDrawn(s, CRect(10, 20, 300, 200), DT_SINGLELINE | DT_NOPREFIX);
+}
+
+TEST_F(DrawTextFlags, CalcRectOfSeveralLinesIsAsWideAsTheWidestLine)
+{
+    CString s("one\r\nthe widest line\nthree");
+    const int widest = dc.GetTextExtent(CString("the widest line")).cx;
+    const CRect expected(10, 20, 10 + widest, 20 + 3 * tm.tmHeight);
+    // A box smaller than the text grows to the text's bounds, a larger one shrinks to them.
+    CRect small(10, 20, 15, 25);
+    EXPECT_EQ(dc.DrawText(s, &small, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(small, expected);
+    CRect large(10, 20, 390, 290);
+    EXPECT_EQ(dc.DrawText(s, &large, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(large, expected);
+    ExpectMeasuredAsDrawn(s, CRect(10, 20, 390, 290), 0);
 }
 
 TEST_F(DrawTextFlags, WordBreakWrapsAtBlanksAndBetweenChineseCharacters)
@@ -118,6 +162,10 @@
     dc.DrawText(longWord, &narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(narrow.Width(), dc.GetTextExtent(longWord).cx);
     EXPECT_EQ(narrow.Height(), tm.tmHeight);
+    // Measuring breaks the lines where drawing does, in boxes wider and narrower than the lines.
+    ExpectMeasuredAsDrawn(words, CRect(10, 20, 10 + wBeta + 1, 120), DT_WORDBREAK);
+    ExpectMeasuredAsDrawn(han, CRect(10, 20, 10 + em * 9 / 2, 220), DT_WORDBREAK | DT_NOPREFIX);
+    ExpectMeasuredAsDrawn(longWord, CRect(10, 20, 30, 120), DT_WORDBREAK);
 }
 
 TEST_F(DrawTextFlags, EndEllipsisShortensTextThatDoesNotFit)
@@ -164,11 +212,50 @@
     int top = 10 + (41 - tm.tmHeight) / 2;
     EXPECT_EQ(op.lines[0].rect, CRect(10 + (100 - w) / 2, top, 10 + (100 - w) / 2 + w, top + tm.tmHeight));
     EXPECT_EQ(h, top - 10 + tm.tmHeight);  // from the top of the box to the bottom of the text
-    dc.DrawText(s, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    h = dc.DrawText(s, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    EXPECT_EQ(h, r.Height());  // the text's bottom is the bottom of the box
     EXPECT_EQ(LastText().lines[0].rect, CRect(110 - w, 51 - tm.tmHeight, 110, 51));
     // Without DT_SINGLELINE, DT_VCENTER does nothing.
     dc.DrawText(s, &r, DT_VCENTER);
     EXPECT_EQ(LastText().lines[0].rect.top, 10);
+}
+
+TEST_F(DrawTextFlags, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    CString s("a\nlonger line\nmid");
+    const CRect box(10, 20, 210, 120);
+    const int widest = dc.GetTextExtent(CString("longer line")).cx;
+    for (bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "DT_CENTER" : "DT_RIGHT");
+        const UINT format = centred ? DT_CENTER : DT_RIGHT;
+        CRect r(box);
+        int h = dc.DrawText(s, &r, format);
+        EXPECT_EQ(h, 3 * tm.tmHeight);
+        const AfxDrawOp op = LastText();
+        ASSERT_EQ(op.lines.size(), 3u);
+        int top = box.top;
+        for (const AfxDrawTextLine& line : op.lines) {
+            int w = dc.GetTextExtent(line.text).cx;
+            int left = centred ? box.left + (box.Width() - w) / 2 : box.right - w;
+            EXPECT_EQ(line.rect, CRect(left, top, left + w, top + tm.tmHeight));
+            top += tm.tmHeight;
+        }
+        // The alignment does not change the size measured.
+        CRect calc(box);
+        EXPECT_EQ(dc.DrawText(s, &calc, format | DT_CALCRECT), h);
+        EXPECT_EQ(calc.Width(), widest);
+        EXPECT_EQ(calc.Height(), h);
+    }
+    // Lines made by wrapping too; the blank at the break takes no room.
+    int wBeta = dc.GetTextExtent("alpha beta", 10).cx;
+    int wGamma = dc.GetTextExtent("gamma", 5).cx;
+    CRect r(10, 20, 10 + wBeta, 120);
+    dc.DrawText(CString("alpha beta gamma"), &r, DT_WORDBREAK | DT_RIGHT);
+    const AfxDrawOp wrapped = LastText();
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].rect, CRect(10, 20, r.right, 20 + tm.tmHeight));
+    EXPECT_EQ(wrapped.lines[1].rect,
+              CRect(r.right - wGamma, 20 + tm.tmHeight, r.right, 20 + 2 * tm.tmHeight));
 }
 
 TEST_F(DrawTextFlags, PrefixCharactersUnlessNoPrefix)
@@ -179,6 +266,17 @@
     EXPECT_EQ(LastText().text, CString("&File && Edit"));
     dc.DrawText("&File && Edit", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(LastText().lines[0].text, CString("&File && Edit"));
+    // The width measured is that of the text as shown.
+    CString s("&File && Edit");
+    CRect marked(10, 20, 10, 20);
+    dc.DrawText(s, &marked, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(marked.Width(), dc.GetTextExtent(CString("File & Edit")).cx);
+    CRect plain(10, 20, 10, 20);
+    dc.DrawText(s, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(plain.Width(), dc.GetTextExtent(s).cx);
+    EXPECT_GT(plain.Width(), marked.Width());
+    ExpectMeasuredAsDrawn(s, CRect(10, 20, 210, 40), DT_SINGLELINE);
+    ExpectMeasuredAsDrawn(s, CRect(10, 20, 210, 40), DT_SINGLELINE | DT_NOPREFIX);
 }
 
 TEST_F(DrawTextFlags, NewlinesBreakLinesUnlessSingleLine)
@@ -190,6 +288,18 @@
     EXPECT_EQ(LastText().lines[2].text, CString("three"));
     EXPECT_EQ(dc.DrawText("one\ntwo", -1, &r, DT_SINGLELINE), tm.tmHeight);
     EXPECT_EQ(LastText().lines[0].text, CString("onetwo"));
+    // Measuring with DT_SINGLELINE counts one line as well.
+    CRect single(0, 0, 200, 100);
+    EXPECT_EQ(dc.DrawText("one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_EQ(single.Height(), tm.tmHeight);
+    // A blank line between two others has a line's height, measured and drawn.
+    CString gap("one\n\nthree");
+    CRect calc(0, 0, 200, 100);
+    EXPECT_EQ(dc.DrawText(gap, &calc, DT_CALCRECT), 3 * tm.tmHeight);
+    ExpectMeasuredAsDrawn(gap, r, 0);
+    ASSERT_FALSE(LastText().lines.empty());
+    EXPECT_EQ(LastText().lines.back().text, CString("three"));
+    EXPECT_EQ(LastText().lines.back().rect.top, 2 * tm.tmHeight);
 }
 
 TEST_F(DrawTextFlags, ClippingToTheRectangleUnlessNoClip)
